With a filter word set, the machine pane highlights only its first match in a sentence. If the word occurs twice, the second occurrence stays plain in the parallel English, and so does the translation of the second matching slot. A reader scanning the pane for the filter word therefore misses uses of it in sentences that are shown because of that very word.

Highlight every occurrence of the filter word in the parallel English, and the translation of every matching slot, in the present colours. Which sentences are written, and the match reported in the cover result, must stay the same.

The filter has two effects in this code. It decides whether a sentence is written at all, because `phrase_cover` returns early when a filter is set and `r.filter_match` is negative. It also decides what is highlighted in the sentences that are written. The first effect needs only one match, so an index is enough for it. The second effect reuses the same index, and that is where the highlighting falls short.

In `output()`, the loop over `list_` stores the first slot whose key contains the filter word and then breaks. `phrase_cover` turns that one index into `slot_start` and `slot_end`, and the block at the end colours that single range. The parallel English has the same limit for a different reason: `my_strcasestr_word` is called once on `source`, and only the offset it returns is coloured. Both sides therefore stop at the first match, each on its own account.

Take the sentence "The dog sees the dog" in parallel mode with the filter "dog". The English search gives offset 4, so bytes 4 to 7 get `COLOUR_MACHINE_FILTER_ENGLISH`, and the "dog" at offset 17 keeps the ordinary English colour. Suppose the output is "Кучето вижда кучето", with the two matching slots starting at 0 and 13. `filter_match` names the earlier slot, so only bytes 0 to 6 get `COLOUR_MACHINE_FILTER`. With the new code the English ranges are 4 to 7 and 17 to 20, and the translation ranges are 0 to 6 and 13 to 19.

The obvious alternative is to let `cover_result` carry a list of matching indices instead of one. That struct is declared in the header, and `filter_match` is documented there as the index of the matching slot, so changing it reaches beyond the highlighting. It is also unnecessary, because the result already holds the listed slots with their keys and the start of each translation. `phrase_cover` can work out the remaining matches from those, and `filter_match` keeps meaning the first one.

What must not happen is that `output()` and `phrase_cover` disagree on what a match is. I therefore put the key test into one small function, `holds_filter`, and use it in both places. `matched_ranges` starts at `filter_match`, since no earlier slot can match, and collects the byte range of each slot that passes the test. A negative `filter_match` gives an empty list, which also covers a run without a filter, because `output()` searches only when the filter is not empty.

Slots with an empty translation need the same care as before. The present code checks `slot_end > slot_start`, so a cleared article gets no colour. `matched_ranges` leaves such a slot out and goes on to the next. This is a small gain in itself: today, when the first matching slot is an empty one, nothing in the translation is highlighted, even if a later matching slot does have text.

The cut of the output matters more once later slots are coloured. `output()` shortens `r.output` to `COVER_TEXT_CUT` characters, but the recorded starts are not shortened with it. A start beyond the end would make `substr` throw, and later slots are closer to that end than the first match is. I clamp both ends of a range to the size of the output, so a slot that was cut off entirely yields an empty range and is skipped, while a slot cut in the middle is coloured as far as it goes.

For the English I need a repeated search, and the point where it resumes deserves some thought. `my_strcasestr_word` probably judges a match by the character before it, and perhaps by the one after it. If I simply passed it the text behind the last match, the rest of a longer word could look like the start of a new one. `filter_ranges` therefore also steps over any letters and digits that follow the match before it searches again. Each later search then starts at a character that is neither, or at the end of the text. A hyphen is not stepped over, so a second part of a hyphenated word is still judged by the search itself.

That loop must also terminate. An empty filter would add nothing to the position, so `filter_ranges` returns an empty list for it straight away, and this replaces the `!m.filter.empty()` test around the English colouring. For any other filter the position grows by at least the filter's length in each round. The comment about the normalised key remains true: the word may be absent from the source in that form, in which case the list is empty and only the translation is coloured.

Both sides then do the same thing with their ranges: convert byte offsets to pane positions with `pane_units` and call `machine_colour` in bold. I share this in `colour_ranges`, which takes the pane position of the text's first character. The old English code measured the end of the match from the start of the source, while the translation code measured the matched piece by itself. The two agree as long as a match does not begin in the middle of a line end, which a filter word does not do. `machine_colour` sets only the empty range after each piece to black, so the text between two matches keeps its colour.

Outside parallel mode the translation is laid over the source by `mix_many_time_codes`, and the slot position is counted from `translation_at`. This assumes that the output runs on unbroken from there. The present code relies on that for its one match, and I keep the same calculation. Whether a subtitle sentence that spans several time codes can shift a later slot still has to be checked in that function. The filter colour is still applied after the clause colour, so a match inside an opening clause stands out as it does now.

A test should write a sentence with the filter word twice in parallel mode and check the formats at both English places and both translated slots, as well as the plain text between them. Another should do this without the parallel English. A sentence with one match should give exactly the ranges it gives today, and one with no match should still write nothing. It is also worth pinning that `filter_match` remains the index of the first matching slot when there are two.

@@ -957,6 +957,11 @@
     }
 }
 
+// Whether the slot's English key contains the filter word, which must not be empty.
+bool holds_filter(const cover_slot& s, const std::string& filter) {
+    return my_strcasestr_word(s.key, filter) != std::string_view::npos;
+}
+
 cover_result cover::output() {
     cover_result r;
     r.initial_clause = initial_clause_;
@@ -974,11 +979,11 @@
         after_empty = s.word.translation.empty();
     }
     if (r.output.size() > COVER_TEXT_CUT) r.output.resize(COVER_TEXT_CUT);
-    // The filter is sought in the English keys, not in the translation, and the first slot that
-    // contains it is the one reported.
+    // The filter is sought in the English keys, not in the translation. The first slot that
+    // contains it is the one reported; matched_ranges finds the further ones for the colours.
     if (!m_.filter.empty())
         for (std::size_t k = 0; k < list_.size(); ++k)
-            if (my_strcasestr_word(list_[k].key, m_.filter) != std::string_view::npos) {
+            if (holds_filter(list_[k], m_.filter)) {
                 r.filter_match = static_cast<int>(k);
                 break;
             }
@@ -1029,6 +1034,54 @@
     return t.size();
 }
 
+// A piece of a text by its byte offsets; `end` is the offset after its last byte.
+struct text_range {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Every place of the filter word in the text, in order; none for an empty filter.
+std::vector<text_range> filter_ranges(std::string_view text, const std::string& filter) {
+    std::vector<text_range> out;
+    if (filter.empty()) return out;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::size_t f = my_strcasestr_word(text.substr(p), filter);
+        if (f == std::string_view::npos) break;
+        const std::size_t start = p + f;
+        p = start + filter.size();
+        out.push_back({start, p});
+        // The rest of a longer word must not look like the start of a new one to the next search.
+        while (is_member_at(ascii_latin_cyrillic_rus_digit, text, p)) ++p;
+    }
+    return out;
+}
+
+// The translations of all slots that match the filter, as ranges of r.output. A slot without
+// text there, because it was cleared or lies behind the cut of the output, gives none.
+std::vector<text_range> matched_ranges(const cover_result& r, const std::string& filter) {
+    std::vector<text_range> out;
+    if (r.filter_match < 0) return out;
+    const std::size_t size = r.output.size();
+    for (std::size_t k = static_cast<std::size_t>(r.filter_match); k < r.slots.size(); ++k) {
+        if (!holds_filter(r.slots[k], filter)) continue;
+        const std::size_t start = std::min(r.starts[k], size);
+        const std::size_t end = std::min(start + r.slots[k].word.translation.size(), size);
+        if (end > start) out.push_back({start, end});
+    }
+    return out;
+}
+
+// Colours the ranges of a text in bold; `at` is where its first character stands in the pane.
+void colour_ranges(machine_run& m, std::int32_t at, std::string_view text,
+                   const std::vector<text_range>& ranges, std::uint32_t colour) {
+    for (const text_range& g : ranges) {
+        const std::int32_t from = at + pane_units(text.substr(0, g.start));
+        machine_colour(m, from, from + pane_units(text.substr(g.start, g.end - g.start)), colour,
+                       true);
+    }
+}
+
 }  // namespace
 
 cover_result cover_sentence(const machine_sentence& s, machine_run& m) {
@@ -1042,14 +1095,8 @@
     // With a filter set, a sentence without a match writes nothing, but cover_sentence has already
     // added its words to the run's counters.
     if (!m.filter.empty() && r.filter_match < 0) return;
-    // Byte offsets of the matching slot within r.output; they become pane positions only through
-    // pane_units further down.
-    std::size_t slot_start = 0, slot_end = 0;
-    if (r.filter_match >= 0) {
-        slot_start = r.starts[static_cast<std::size_t>(r.filter_match)];
-        slot_end =
-            slot_start + r.slots[static_cast<std::size_t>(r.filter_match)].word.translation.size();
-    }
+    // Byte offsets within r.output; they become pane positions only in colour_ranges.
+    const std::vector<text_range> matched = matched_ranges(r, m.filter);
     std::int32_t translation_at = 0;  // where the output's first character stands in the pane
     // In parallel mode the source is written and coloured first and the translation follows as a
     // text of its own. Otherwise the translation alone is written, laid over the source by
@@ -1059,15 +1106,10 @@
         const std::int32_t start = machine_write(m, source, s.end_mark);
         machine_colour(m, start, start + pane_units(source) + pane_units(s.end_mark),
                        COLOUR_MACHINE_ENGLISH, false);
-        if (!m.filter.empty()) {
-            const std::size_t f = my_strcasestr_word(source, m.filter);
-            // The match was made on a normalised key, so the filter word may not occur in the
-            // source in the same form; then only the translation is highlighted.
-            if (f != std::string_view::npos)
-                machine_colour(m, start + pane_units(source.substr(0, f)),
-                               start + pane_units(source.substr(0, f + m.filter.size())),
-                               COLOUR_MACHINE_FILTER_ENGLISH, true);
-        }
+        // The match was made on a normalised key, so the filter word may not occur in the source
+        // in the same form; then only the translation is highlighted.
+        colour_ranges(m, start, source, filter_ranges(source, m.filter),
+                      COLOUR_MACHINE_FILTER_ENGLISH);
         translation_at = machine_write(m, r.output, s.end_mark);
     } else {
         std::string laid;
@@ -1086,12 +1128,7 @@
                            COLOUR_MACHINE_CLAUSE, false);
         }
     }
-    // A matching slot whose translation was cleared, such as an article, has an empty range and
+    // A matching slot whose translation was cleared, such as an article, has no range here and
     // gets no colour.
-    if (r.filter_match >= 0 && slot_end > slot_start) {
-        const std::string_view out = r.output;
-        const std::int32_t from = translation_at + pane_units(out.substr(0, slot_start));
-        machine_colour(m, from, from + pane_units(out.substr(slot_start, slot_end - slot_start)),
-                       COLOUR_MACHINE_FILTER, true);
-    }
-}
+    colour_ranges(m, translation_at, r.output, matched, COLOUR_MACHINE_FILTER);
+}
